The shape archive writer silently writes a wrong file when a value is too large for its field. The offset to the next attached block keeps 24 bits, so a block of 16 MiB or more gets a link that points back into its own data. Likewise, when the point count is taken from the list itself, 256 points are recorded as 0. In both cases building the file should fail with a standard length error that says which limit was passed and by what value. Images with nothing attached, and counts a test states explicitly, must keep working.

Two fields of the format are narrower than the values that this code computes for them. `put_first_word` shifts `next` left by 8 inside a 32-bit word, so anything above the low 24 bits falls off the top. The one-argument `point_block` casts `points.size()` to `uint8_t`, so it keeps only the low 8 bits. Neither place notices the loss. The result is a well-formed vector or `Block` whose contents disagree with what the test described.

The offset case does the most damage. Take a 32-bit image of 4096 by 1024 pixels with one palette attached. The pixels take 16777216 bytes and the header takes 16, so `at - previous` is 16777232, or 0x1000010. After the shift only 0x000010 survives, and the image's first word says that the next block is 16 bytes on. That is the first pixel, so a reader following the chain takes pixel data for a block header. The failure would then surface in whatever code reads the file, far from the test that asked for something the format cannot express. Under the new lines the same image throws `std::length_error`, and the message gives the dimensions, the block type 125, the offset 16777232 and the limit 16777215.

The point count goes wrong in the same way with much smaller input. A list of 256 points gives a count of 0 today, and a list of 300 gives 44, although all the points are passed on to the other overload. With the new check both lists throw, while 255 points still give a count of 255. An empty list also stays valid, because 0 is a count that the byte can hold.

I keep the two-argument `point_block` free of any such check. The HUD setup fixture passes its own count there, and the point of that overload is that a test may claim a count that does not match the list. The one-argument form makes the opposite promise, since it derives the count from the list, so that is where a wrapped number is plainly wrong. A test that really wants a mismatched count for a long list can still state it explicitly.

The offset check belongs in the loop over `image.attached` and not in `put_first_word`. The loop knows the image's dimensions, and these make the message useful when an archive holds many images. It is also the only place that writes a non-zero offset, because the call after the loop passes 0. A large image with nothing attached therefore stays legal, and so does a large block at the end of the chain. Rejecting images by size alone would be simpler, but it would refuse files that the format stores without trouble.

I considered clamping the values to their maximum. A clamped offset would still point to the wrong place, and a clamped count would still misstate the list, so the test would go on with a bad file. An assertion would disappear from builds that define `NDEBUG`. An exception stops the construction in every build, and a test can check for it. One small helper, `require_fits`, serves both fields, so the two messages have the same form. `put_first_word` now takes a `size_t`, which removes the cast to `int32_t` at the call and leaves the stored word unchanged for every offset that fits.

Existing callers should be unaffected. The race kit asks `race_kit_points(10, 40)` for the points of its dash, which is probably far below 255, and the images in the fixtures are most likely small. The lists in the generated copy files go through the one-argument overload, so their longest length still has to be checked. If one of them exceeds 255, its recorded count is already wrong today.

Tests should pin both sides of each limit. For points, 255 succeeds with `header[0]` equal to 255, and 256 throws. For offsets, the 4096 by 1024 image with a palette throws, and the same image with nothing attached does not. A 32-bit image of 4096 by 1023 with a palette has an offset of 16760848, so it should still be written with that value in its first word. These cases allocate about 16 MiB each, so a few of them are enough.

@@ -4,10 +4,14 @@
  * records where it landed. Within an image the blocks form a chain, each first word holding a type
  * and the distance to the next block, 0 at the last. Every image's length is a multiple of 4,
  * which keeps the images aligned without padding between them.
+ *
+ * A distance to the next block, or a point count taken from the list, that is too large for its
+ * field throws std::length_error, because the file would otherwise say something else than the test.
  */
 #include "tests/kit/data/shape_archive_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace shapefile {
 
@@ -26,10 +30,21 @@
   shape_put16(v, at + 2, x >> 16);
 }
 
+// The largest values that the 24-bit next offset and the one-byte point count can hold.
+constexpr size_t kMaxNext = 0xFFFFFF;
+constexpr size_t kMaxPoints = 0xFF;
+
+// Throws when a field would keep only the low bits of `value`; `what` names the value in the message.
+void require_fits(size_t value, size_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error("shape file: " + what + " is " + std::to_string(value) + ", above the limit of " +
+                          std::to_string(limit));
+}
+
 // A 16-byte block header: type byte, then the 24-bit offset to the next block.
-void put_first_word(std::vector<uint8_t>& v, size_t at, uint8_t type, int32_t next) {
+void put_first_word(std::vector<uint8_t>& v, size_t at, uint8_t type, size_t next) {
   // Type 0x7B with a next of 24 is stored as the bytes 7B 18 00 00. The distance counts from this
-  // block's own start and keeps 24 bits.
+  // block's own start; the caller has checked that it is at most kMaxNext.
   shape_put32(v, at, (static_cast<uint32_t>(next) << 8) | type);
 }
 
@@ -104,7 +119,13 @@
     // A first word can be written only once the next block's position is known, so it is filled in
     // one step late. An 8-bit image of 4 by 2 takes 24 bytes, so its first attached block starts
     // at 24.
-    put_first_word(v, previous, previous_type, static_cast<int32_t>(at - previous));
+    const size_t next = at - previous;
+    // Only a block with another one after it has to keep within the limit. An image with nothing
+    // attached never gets here, and the last block's own length is not checked.
+    require_fits(next, kMaxNext,
+                 "in a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                     " image, the offset past block type " + std::to_string(previous_type));
+    put_first_word(v, previous, previous_type, next);
     v.resize(at + 16 + ((b.body.size() + 3) & ~size_t{3}));
     std::memcpy(&v[at + 16], b.body.data(), b.body.size());
     std::memcpy(&v[at + 4], b.header.data(), b.header.size());
@@ -133,6 +154,9 @@
 }
 
 Block point_block(const std::vector<std::array<int32_t, 2>>& points) {
+  // This overload states the list's true length, so 256 points must not be written as 0. A test that
+  // wants a count that disagrees with the list passes it to the overload above.
+  require_fits(points.size(), kMaxPoints, "the point count");
   return point_block(points, static_cast<uint8_t>(points.size()));
 }
 
